Effects promises that every effect that starts is reported to its events sink, under its effect code, before it runs. The EffectsTest fixture passes a sink that discards everything, so a missing, late, doubled or wrongly named report would go unnoticed there, although the run's log depends on these reports.

Let the fixture's tests see what was reported. For each of the fifteen named transitions, check that one run gives one report with the right code, before either picture changes, time passes or the window is shown again. Running the same code twice should give two reports.

The fixture constructs `effects` with `ignored`, an `IgnoredEvents`. That class derives from `GameEvents`, and its `Record` has an empty body, so each `EffectEvent` that reaches it disappears. No test built on this fixture can tell whether a report was made, what code it carried, or when it came.

The header for `Effects` states the contract: every effect that starts is reported to `events` before it runs. The event carries a single field, `code`. The reports also have a real reader, because the headless runner writes the game's events as its JSON Lines log. A transition that stopped reporting would leave a hole in that log while the pictures stayed correct.

The `Effects` constructor takes an `EffectEvents&`, not the full `GameEvents`. A sink for this fixture therefore needs to override just one `Report`. I could derive from `GameEvents` and override `Record`, but then I would have to pick the `EffectEvent` out of a variant that also holds sound, café and dialog events, none of which `Effects` can send. A small final class over `EffectEvents` is narrower and says what it is for. `EffectEvents` has a protected non-virtual destructor, which is fine here because the fixture holds the sink by value as its concrete type.

A list of codes proves which reports came and how many, but not when. For that the sink also has an optional callback, `onReport`, which runs inside the report itself. At that moment the test can compare `picMain` with the copy taken before the run, compare `picMainBak` with `source`, and check that the tick count and the present count have not moved. Checking both pictures matters because the effects do not all write to the same one. "DK2" darkens the back buffer and leaves the screen alone, so a check of the screen by itself would miss a late report there.

Take "SO", which tones in several passes. With the present sink, a run that reported nothing and a run that reported once per pass look the same to the fixture. With the recording sink, `reported.codes` must equal a list holding just "SO": no report gives an empty list and a report per pass gives several entries, and both fail. Take "DK" with the report moved to the end of the run. The list would still be right, but the callback would find a back buffer that no longer equals `source`, and the test would fail on timing.

`EffectCode` is never cleared, so a caller can run the same effect again without setting it. The second test does this with "IC": it runs once through `RunCode` and then calls `RunEffect` directly. The expected list is "IC" twice. This would catch a report made only when the code differs from the previous one, which the loop over different codes cannot detect.

The callback captures locals of the loop body by reference, so the test resets `onReport` to null straight after each run. The codes are cleared at the start of each round, so every comparison concerns one run and `SCOPED_TRACE` names the code that failed. The member has to stay declared before `effects`, because `effects` receives a reference to it in the initializer list. I keep it in the same position for that reason.

I limit the loop to the fifteen codes that name a transition. The header speaks of effects that start, and whether an unrecognised code counts as one is not settled by that wording, so I do not pin it here. The tests that only look at pictures and pacing should be unaffected, since the new sink just stores a string and runs a callback that is empty unless a test sets it. The checks rest on the documented contract, and they should hold with the program as it stands.

@@ -47,6 +47,19 @@
     p ^= 0xFFFFFF;
   return result;
 }
+
+// Keeps the codes of the effects reported, in order. `onReport`, when set,
+// runs inside each report, to look at the state the effect starts from.
+class RecordedEffects final : public EffectEvents {
+ public:
+  void Report(const EffectEvent& event) override {
+    codes.push_back(event.code);
+    if (onReport) onReport();
+  }
+
+  std::vector<std::string> codes;
+  std::function<void()> onReport;
+};
 
 // The main window with the pictures the transitions work on: the visible
 // PicMain over the whole client area, the hidden back buffer PicMainBak and
@@ -59,7 +72,7 @@
         picMainBak(AddBox("PicMainBak", false)),
         mesh1(AddBox("Mesh1", false)),
         mesh2(AddBox("Mesh2", false)),
-        effects(mesh1, mesh2, ignored) {
+        effects(mesh1, mesh2, reported) {
     window.BringToFront(picMain);
   }
 
@@ -100,7 +113,7 @@
   PictureBox& picMainBak;
   PictureBox& mesh1;
   PictureBox& mesh2;
-  IgnoredEvents ignored;
+  RecordedEffects reported;
   Effects effects;
   Surface source;
 };
@@ -268,6 +281,34 @@
           << x << "," << y;
     }
   }
+}
+
+TEST_F(EffectsTest, EachEffectIsReportedOnceBeforeItRuns) {
+  for (const char* code : {"DI", "VB", "HB", "HC", "BC", "IC", "MS", "BI", "DK", "DK2", "SP", "MC",
+                           "SO", "MO", "MI"}) {
+    SCOPED_TRACE(code);
+    Prepare();
+    const Surface old = picMain.Image();
+    const uint32_t start = host.TickCount();
+    const uint64_t presents = host.PresentCount();
+    reported.codes.clear();
+    reported.onReport = [&] {
+      EXPECT_EQ(picMain.Image(), old);
+      EXPECT_EQ(picMainBak.Image(), source);
+      EXPECT_EQ(host.TickCount(), start);
+      EXPECT_EQ(host.PresentCount(), presents);
+    };
+    RunCode(code);
+    reported.onReport = nullptr;
+    EXPECT_EQ(reported.codes, std::vector<std::string>{code});
+  }
+}
+
+TEST_F(EffectsTest, AnEffectRunAgainWithTheSameCodeIsReportedAgain) {
+  Prepare();
+  RunCode("IC");
+  effects.RunEffect(picMain, picMainBak);
+  EXPECT_EQ(reported.codes, (std::vector<std::string>{"IC", "IC"}));
 }
 
 TEST_F(EffectsTest, UnknownCodesCutAtOnce) {
